Looking up a key that is absent from KeySlotTable compares it with every key in its bucket before giving up. Insert pays that price for every new key, because it checks for a duplicate first, and then it hashes the key a second time to link it. A lookup for an absent key should be able to stop before the end of the chain, and inserting a new key should hash it and walk its chain once unless the table has to grow. Slot indices, return values and version counting must stay as they are, since callers rely on them.

Find starts at the head of the key's bucket and follows next until it meets an equal key or a negative index. The chain has no useful order, because Insert puts each new slot at the head. A miss therefore learns nothing from the keys it passes and has to read the whole chain.

Misses are not the rare case here. Insert opens with a call to Find to reject duplicates, so every successful insertion is a full miss first. The callback registry also has a Contains that is just Find compared with zero, so a negative answer there costs the same walk. After its miss, Insert calls BucketOf again for a key that Find has just hashed.

Keeping each chain in ascending key order solves both points together. A walk can stop at the first key that is not less than the wanted one: either that key is equal, or the wanted key is absent. The place where the walk stops is also where a new key belongs, so the duplicate check and the search for the insertion point become one walk. Order costs Insert no additional reading, because today it already walks the whole chain.

I considered keeping head insertion and only having Insert reuse the bucket it computed. That saves one hash but leaves misses as long as they are. Probing inside buckets_ instead of chaining would be a much larger change, and it would make the next links in the slots pointless for lookups. Sorted chains keep the data members and their meaning: a bucket still holds the first slot of its chain, and next still leads to the rest.

Take a fresh table with room to spare, and suppose that 20, 40, 60 and 80 share a bucket and are inserted in that order into slots 0 to 3. Today the chain reads 80, 60, 40, 20, and Find(10) compares all four keys before returning -1. In ascending order the chain reads 20, 40, 60, 80, and Find(10) stops at 20 and returns -1 after looking at one key. Find(50) looks at 20, 40 and 60 instead of all four. Find(100) still reads everything, so the worst case does not improve.

Now insert 30 into the same bucket. Today Find reads four keys, the key is hashed again, and slot 4 becomes the head. With sorted chains the walk passes 20 and stops at 40, so the previous slot is 0 and the following slot is 1. Slot 4 gets next equal to 1, and slot 0 gets next equal to 4. Insert returns 4 in both cases, because the choice of slot comes from the free list or used_ and does not depend on the chain.

There is a cost on hits. The most recently inserted key is at the head today, so finding it straight away is cheap, whereas a large key now sits towards the end of its chain. In the example, Find(80) goes from one key to four. For keys looked up without regard to age I expect hits to average out about the same, and I accept the loss for recent keys in exchange for shorter misses.

Find, Insert, Remove and Grow all need the same walk, so I put it in one helper, Seek, which returns the previous slot, the slot where it stopped, and whether that slot holds the key. A second helper, LinkAfter, returns the link to overwrite: the bucket head when there is no previous slot, and that slot's next otherwise. It replaces the branch that Remove has for this today. Both are templates on the slot container, because the slot type is private to the class and a free function cannot name it, while a deduced type is fine.

Growth is the one place where the single walk is not enough. Grow changes the bucket count and rebuilds the chains, so a bucket or position found beforehand is stale. Insert therefore computes both again after growing, and only then. The duplicate check still comes before the growth test, so inserting a key that is already present in a full table returns -1 without growing it. The reference to the new slot is still taken after any growth.

Grow itself has to keep the order, so it can no longer simply push each slot at the head. It places slots in index order with the same walk. This is safe even though a slot still carries its link from before the growth, because a chain being rebuilt holds only slots that have already been relinked, and the slot's own next is set before anything points to it. The price is that rebuilding a long chain can take time quadratic in its length. Growing should spread keys out, and chains that stay long already make repeated insertion quadratic, so I accept that.

Remove can stop early for an absent key too. When it finds the key, it joins the chain around the slot and then does what it does today: it clears the slot, pushes it onto the free list, and counts a new version. Taking one element out of an ascending chain leaves it ascending, so nothing else needs repair. The comparison uses the signed key, so negative keys simply come first in whichever chain they share with positive ones.

Tests should pin the behaviour that must hold whatever order keys arrive in. Keys sharing a bucket should be inserted in ascending, descending and mixed order, negative ones included, then found at the slots Insert returned, with absent keys below, between and above them giving -1. Removing the first, a middle and the last key of a chain should leave the others findable, and the next insertion should take the slot vacated last. One case should cross a growth with several keys per bucket and check that every index survives. Step counts are not observable through the interface, so the early stop itself has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Maps int keys to stable slot indices with one linked chain per bucket: buckets_ holds the first
- * slot of a chain and next leads to the rest. Insert prefers a vacated slot over a never-used one,
+ * slot of a chain and next leads to the rest. A chain is in ascending key order, so a walk can stop
+ * at the first larger key. Insert prefers a vacated slot over a never-used one,
  * and Remove pushes the slot it frees onto a list threaded through the same next field. A slot is
  * therefore either in one bucket chain or in the free list, not both.
  */
@@ -25,6 +26,36 @@
             return candidate;
     }
 }
+
+// Where a key is in its bucket's chain or, when it is absent, where it belongs.
+struct ChainPosition {
+    int32_t previous; // the slot before that place, -1 when the bucket itself leads there
+    int32_t slot;     // the first slot whose key is not less than the key, -1 at the chain's end
+    bool found;       // whether slot holds the key itself
+};
+
+// Walks the chain that starts at first. A template because the slot type is private to the table.
+template <typename Slots>
+ChainPosition Seek(const Slots& slots, int32_t first, int32_t key) {
+    ChainPosition at{-1, first, false};
+    while (at.slot >= 0) {
+        const auto& s = slots[static_cast<std::size_t>(at.slot)];
+        if (s.key >= key) {
+            at.found = s.key == key;
+            break;
+        }
+        at.previous = at.slot;
+        at.slot = s.next;
+    }
+    return at;
+}
+
+// The link to overwrite when the chain changes right after previous: the bucket's head if there is
+// no previous slot.
+template <typename Slots>
+int32_t& LinkAfter(int32_t& head, Slots& slots, int32_t previous) {
+    return previous < 0 ? head : slots[static_cast<std::size_t>(previous)].next;
+}
 } // namespace
 
 KeySlotTable::KeySlotTable(int capacity) {
@@ -41,14 +72,14 @@
 }
 
 int KeySlotTable::Find(int32_t key) const {
-    for (int32_t i = buckets_[BucketOf(key)]; i >= 0; i = slots_[static_cast<std::size_t>(i)].next)
-        if (slots_[static_cast<std::size_t>(i)].key == key)
-            return i;
-    return -1;
+    const ChainPosition at = Seek(slots_, buckets_[BucketOf(key)], key);
+    return at.found ? at.slot : -1;
 }
 
 int KeySlotTable::Insert(int32_t key) {
-    if (Find(key) >= 0)
+    std::size_t bucket = BucketOf(key);
+    ChainPosition at = Seek(slots_, buckets_[bucket], key);
+    if (at.found)
         return -1;
     int slot;
     if (freeCount_ > 0) {
@@ -56,33 +87,31 @@
         freeList_ = slots_[static_cast<std::size_t>(slot)].next;
         --freeCount_;
     } else {
-        // Growing has to come before the slot reference and the bucket are taken, because it can
-        // move the slots and it changes the bucket count.
-        if (used_ == Capacity())
+        // Growing has to come before the slot reference is taken, because it can move the slots.
+        // It also rebuilds the chains, so the key's place has to be looked up again.
+        if (used_ == Capacity()) {
             Grow();
+            bucket = BucketOf(key);
+            at = Seek(slots_, buckets_[bucket], key);
+        }
         slot = used_++;
     }
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    const std::size_t bucket = BucketOf(key);
     s.key = key;
     s.occupied = true;
-    s.next = buckets_[bucket];
-    buckets_[bucket] = slot;
+    s.next = at.slot;
+    LinkAfter(buckets_[bucket], slots_, at.previous) = slot;
     ++version_;
     return slot;
 }
 
 int KeySlotTable::Remove(int32_t key) {
     const std::size_t bucket = BucketOf(key);
-    int32_t previous = -1;
-    for (int32_t i = buckets_[bucket]; i >= 0; previous = i, i = slots_[static_cast<std::size_t>(i)].next) {
+    const ChainPosition at = Seek(slots_, buckets_[bucket], key);
+    if (at.found) {
+        const int32_t i = at.slot;
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        if (s.key != key)
-            continue;
-        if (previous < 0)
-            buckets_[bucket] = s.next;
-        else
-            slots_[static_cast<std::size_t>(previous)].next = s.next;
+        LinkAfter(buckets_[bucket], slots_, at.previous) = s.next;
         s.occupied = false;
         s.key = 0;
         // The link is overwritten only after the chain has been joined around this slot.
@@ -102,8 +131,10 @@
     buckets_.assign(size, -1);
     for (int i = 0; i < used_; ++i) {
         Slot& s = slots_[static_cast<std::size_t>(i)];
-        const std::size_t bucket = BucketOf(s.key);
-        s.next = buckets_[bucket];
-        buckets_[bucket] = i;
+        // The new chains hold only slots before i, so the walk never follows a link from before.
+        int32_t& head = buckets_[BucketOf(s.key)];
+        const ChainPosition at = Seek(slots_, head, s.key);
+        s.next = at.slot;
+        LinkAfter(head, slots_, at.previous) = i;
     }
 }
